The relauncher tests fork an application and reap it, but they throw its exit status away. An application that ends differently from what the test intends goes unnoticed as long as the reported text fits, and so does a check that fails inside the forked process. Let each test that forks an application also verify how that application ended, and let a failed check in an application that returns normally count against the test. Cover two more endings as well: an application that exits with a non-zero status, and one that crashes. The successor must start after both.

The fixture forks a process that plays the application, and the test reads what that process and its successor write to `reports`. Once the text is complete, the test calls `waitpid(process, nullptr, 0)`. The null pointer means that the kernel's answer about how the application ended is dropped. The call prevents a zombie and does nothing more.

That matters because a relauncher is about the end of a process. In `StartsTheSuccessorOfAnApplicationThatIsKilled` the expected text is "relaunched\nkill\nsuccessor\nend\n", and the "kill" line comes from the test, not from the application. If the application died on its own shortly after its "relaunched" line, the test could still write "kill" before the successor reports, and the text would match. Only the wait status can say that SIGKILL was the cause of death.

There is a second loss in the child. `reports.add` contains an `EXPECT_EQ` on the number of bytes written, and `startApplication` calls it in the forked process. Googletest records such a failure in the child's copy of its state, which the parent never looks at. The child then leaves with `_exit(0)`, so a failed check there looks exactly like success, apart from some output on the terminal.

Both losses have the same remedy: make the status meaningful and read it. In the child I replace the fixed zero with `_exit(HasFailure() ? 1 : 0)`. `HasFailure` is a static member of `testing::Test`, so the fixture can call it directly. The child's copy also holds failures from before the fork, but in that case the parent has already recorded them and the test fails anyway.

For the parent I want one helper, `howEnded`, that waits for the process and returns a short string: "exit" with the status, or "signal" with the signal number. Googletest has the predicates `ExitedWithCode` and `KilledBySignal`, and I could apply them to the raw status. Wrapped in `EXPECT_TRUE`, however, they would only print false. Comparing strings shows "signal 11" against "exit 0" in the failure message, which is what somebody reading a failed run needs. It also suits these tests, which already compare text.

The helper has one trap. `fork` returns -1 when it fails, and `waitpid` with -1 waits for any child and itself returns -1 when there is none. A plain comparison of the result with `process` would then succeed while the status is still zero, and the helper would claim "exit 0" for an application that never ran. I therefore test for a negative `process` first and return "no application" both in that case and when the wait fails.

The existing tests then state their expectation. `reportedBySuccessor` serves applications whose callback returns, so it expects "exit 0" itself, and whoever calls it gets the check for free. The test with arguments and the one with the odd program name also have callbacks that return, and they expect "exit 0" too. The killed application must give the number of SIGKILL, which is 9 on Linux. It sits in a loop around `pause()`, so it has no other way to end.

With the status available, two further endings are worth covering. The header of `WaitingRelauncher` promises that the process it leaves behind waits for the end of this one, whichever way that ends. An orderly return and SIGKILL are covered, but an exit with an error and a crash are the ends a user is most likely to meet besides these. Neither needs a change to the fixture's parameters, because the `end` callback may leave the process by itself before `startApplication` gets to its own `_exit`.

The failing application reports "application fails\n" and calls `_exit(3)`. I choose 3 because it differs from both 0 and 1, so it cannot be confused with either result of `startApplication`. The crashing one reports "application crashes\n" and raises SIGABRT, which is not among the termination signals the child blocks. If the signal somehow failed to end the process, the callback would return and the status would be "exit 0", which the test rejects. Before raising it I set the core size limit to zero, so that a machine that writes core files into the working directory does not collect one per run. This needs `sys/resource.h`.

To see the difference in values, take an application whose callback calls `_exit(3)`. Its raw wait status is 768. Under the present lines `waitpid` discards it, and the test cannot tell it from zero. Under the new lines `WIFSIGNALED` is false, `WEXITSTATUS` yields 3, and `howEnded` returns "exit 3". For the killed application `WTERMSIG` yields 9 and the result is "signal 9", whereas today the same death and a quiet `_exit(0)` leave no trace that differs.

As a second example, suppose that the write of "application ends\n" fails in the child. Today the child notes the failure for itself, exits with 0, and `reportedBySuccessor` returns text that merely lacks this line. Whether anybody notices depends on how exactly the caller compares the text. With the change the child exits with 1, and the `EXPECT_EQ` in `reportedBySuccessor` fails with "exit 1" against "exit 0", whatever the caller looks at.

The order of reading and waiting stays as it is: first the text up to "\nend\n", then the status. The text expectations remain untouched, and the two new tests use the same form, so they pin down that the successor comes after the application's last line. I have no sight of the relauncher's implementation in this reasoning, but it probably notices the end through something the kernel closes or signals, since it already copes with SIGKILL. A non-zero exit and an abort should then make no difference to it.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,7 +105,9 @@
             WaitingRelauncher(command, environ, unread).relaunch();
             reports.add("relaunched\n");
             end();
-            _exit(0);
+            // A check that fails in here is recorded in this process only, so the status carries it
+            // over to the test.
+            _exit(HasFailure() ? 1 : 0);
         }
         return process;
     }
@@ -115,11 +118,25 @@
         // successor must only report after "application ends".
         const pid_t process =
             startApplication(installSuccessor(report), [this] { reports.add("application ends\n"); });
-        // "\nend\n" is the successor's last line. The application is reaped afterwards so that no
-        // zombie is left.
+        // "\nend\n" is the successor's last line. The application is reaped afterwards, which leaves
+        // no zombie and shows whether all went well in it.
         std::string all = reports.readUntil("\nend\n");
-        waitpid(process, nullptr, 0);
+        EXPECT_EQ(howEnded(process), "exit 0");
         return all;
+    }
+
+    /// Waits for the end of an application and tells which it was: "exit 0" has the status in it,
+    /// "signal 9" the signal.
+    static std::string howEnded(pid_t process) {
+        int status = 0;
+        // A failed fork gives -1, which waitpid would take for any child.
+        if (process < 0 || waitpid(process, &status, 0) != process) {
+            return "no application";
+        }
+        if (WIFSIGNALED(status)) {
+            return fmt::format("signal {}", WTERMSIG(status));
+        }
+        return fmt::format("exit {}", WEXITSTATUS(status));
     }
 
     const TemporaryFolder folder;
@@ -147,7 +164,30 @@
     reports.add("kill\n");
     kill(process, SIGKILL);
     EXPECT_EQ(reports.readUntil("\nend\n"), "relaunched\nkill\nsuccessor\nend\n");
-    waitpid(process, nullptr, 0);
+    // The text alone would also fit an application that ended by itself just before.
+    EXPECT_EQ(howEnded(process), fmt::format("signal {}", SIGKILL));
+}
+
+TEST_F(WaitingRelauncherTest, StartsTheSuccessorOfAnApplicationThatFails) {
+    // The callback leaves by itself, with a status that startApplication never gives.
+    const pid_t process = startApplication(installSuccessor("true"), [this] {
+        reports.add("application fails\n");
+        _exit(3);
+    });
+    EXPECT_EQ(reports.readUntil("\nend\n"), "relaunched\napplication fails\nsuccessor\nend\n");
+    EXPECT_EQ(howEnded(process), "exit 3");
+}
+
+TEST_F(WaitingRelauncherTest, StartsTheSuccessorOfAnApplicationThatCrashes) {
+    const pid_t process = startApplication(installSuccessor("true"), [this] {
+        // The crash is intended, so it should not leave a core file behind.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        reports.add("application crashes\n");
+        std::raise(SIGABRT);
+    });
+    EXPECT_EQ(reports.readUntil("\nend\n"), "relaunched\napplication crashes\nsuccessor\nend\n");
+    EXPECT_EQ(howEnded(process), fmt::format("signal {}", SIGABRT));
 }
 
 TEST_F(WaitingRelauncherTest, HandsTheEnvironmentOn) {
@@ -170,7 +210,7 @@
                                            {"-n", "/Applications/An odd $(touch x) 'name'.app"});
     EXPECT_EQ(reports.readUntil("\nend\n"),
               "relaunched\nsuccessor\nword -n\nword /Applications/An odd $(touch x) 'name'.app\nend\n");
-    waitpid(process, nullptr, 0);
+    EXPECT_EQ(howEnded(process), "exit 0");
 }
 
 TEST_F(WaitingRelauncherTest, LetsTheSuccessorHearItsSignals) {
@@ -194,7 +234,7 @@
     std::filesystem::rename(program, odd);
     const pid_t process = startApplication(odd, [] {});
     EXPECT_EQ(reports.readUntil("\nend\n"), "relaunched\nsuccessor\nend\n");
-    waitpid(process, nullptr, 0);
+    EXPECT_EQ(howEnded(process), "exit 0");
 }
 
 TEST_F(WaitingRelauncherTest, LogsThatThereIsNothingToStart) {
